`rules ids` prints an identifier's matcher ids as bare numbers. To learn which paths they stand for, one has to search the whole `rules tree` output, which cannot be limited to one identifier. That makes it slow to check why a rule does or doesn't reach an application.

Let `rules ids ID --paths` also show where each of those matcher ids stands in the forest. Let `rules tree --for ID` show just the leaves linked to that identifier, with the directories leading to them. Both should work in text and JSON. Output without these options must stay as it is.

`runIDs` asks the tree for the matcher ids of an identifier, sorts them and prints them. In text they become a row of numbers after `matcher ids:`, and in JSON an array under `matcherIDs`. Neither form says what a number refers to, although the same tree object holds the node behind every one of them.

The place where the numbers get a meaning is `rules tree`, because `printNodes` puts `#` and the node id on each line, and `nodesJson` gives each node an `id`. `runTree` always walks the complete forest, though, and the only choices it takes are the document and the junk flag. So the answer to "which paths belong to this identifier" is there, but it is spread over two commands and has to be joined by hand.

Joining by hand is also fragile. Node ids come from one process-wide counter, so they are only meaningful within one run, and the two commands are two runs. The numbers probably agree for the same document and the same flags, but I would rather not have anyone depend on that. Resolving the ids inside the process that produced them removes the question.

I see two separate needs. One is to explain the numbers, which belongs to `rules ids`, and the other is to see the structure for one identifier, which belongs to `rules tree`. I therefore give `ids` a `--paths` flag and `tree` a `--for ID` option. Making `--paths` the default would be tempting, but a script that reads the present text or compares the JSON document would then get something else, so it has to be asked for.

For `tree --for`, the simplest approach is to build a smaller forest of the same type and hand it to the printing code that exists. Passing a filter into `nodesJson` and `printNodes` is the alternative, but `printNodes` writes a directory's line before it visits the children. It would need to look ahead to avoid printing directories with nothing below them. With a narrowed copy, `linkedOnly` works bottom-up: it narrows the children first and keeps the directory only when something is left. The copy is small, since leaves are plain values and a directory needs just its id, its matcher and its children.

The decision is taken on leaves alone. The id set is described as holding the nodes that can produce files for the identifier, which probably includes the directories on the way, but `linkedOnly` doesn't need that. A directory survives because a kept leaf is below it, so the output can't contain a leaf without its parents or a directory that leads nowhere. Roots left without nodes are dropped too. The kept directories carry their own ids, so the numbers in the narrowed view are the ones the full view of that run would show.

For `ids --paths`, I list every node whose id is in the set, directories included, because the point is to explain the numbers printed above. `collectLinked` keeps the matchers of the directories it has passed and copies them into an entry whenever it meets a linked node. It descends into every directory whether or not that directory is linked, so it makes no assumption about the set either. The entries are then sorted by id, which is the order of the matcher ids above them.

Take a forest where the root `/home/a/Library` holds the directory `"Caches"` with id 7, and below it the leaves `"com.example.Notes"` with id 8 and `"com.example.Other"` with id 9, both of priority 40 and kind `cache`. Suppose ids 7 and 8 are linked to `com.example.Notes`. Today `rules ids com.example.Notes` prints `matcher ids: 7 8` and nothing that relates 7 or 8 to a path. With `--paths` it prints a `paths:` heading after the organization, then `/home/a/Library/"Caches"/  #7`, then `/home/a/Library/"Caches"/"com.example.Notes"  #8  priority 40, cache, bundleID com.example.Notes`, both indented by four spaces.

On the same forest, `rules tree` prints the root, the directory and both leaves. With `--for com.example.Notes` it prints the root, the directory with `#7` and the leaf with `#8`, while the leaf with `#9` is gone. If `"com.example.Other"` were the only leaf below `"Caches"`, the directory would go as well, and so would the root if it held nothing else.

Both commands should describe a node in the same words, so I factor out one form of a single node for JSON and one for text. `nodeJson` gives the kind of node, the id and the matcher, plus priority, kind and rule for a leaf; `nodesJson` puts `children` on top for a directory. `printNodeLine` takes whatever stands before the id, which is the indented matcher in the tree and the whole path in the list. The field names and format strings are the present ones, so the existing output keeps its content. The JSON type sorts its keys, which means that assigning members one after another doesn't affect their order.

In JSON, an entry of `paths` is that same single-node form with `root` and `parents` beside it, where `parents` is the array of directory matchers from the root downwards. I prefer this to a joined string, since a consumer would otherwise have to take quoted names and regex patterns apart again. In text, the path is joined with `platform::joinPath`, which puts exactly one slash between pieces and so also copes with the root `/`.

Some edge cases follow from the tree's own rules. An unknown identifier gets the base rule's ids alone, so both options then show the base rule's nodes, which is the correct answer for such an application. The further identifiers from `extraInfo` aren't followed, just as `matcherIDs` isn't extended by them today. An empty `--for` counts as not given, the same way an empty `--doc` means the shipped document. When nothing is linked, `tree --for` prints no roots in text and an empty `roots` array in JSON, while `ids --paths` still prints its heading or an empty `paths` array.

Lifetimes need some care. The entries of `ids --paths` point into the tree, and with `--doc` that tree is owned by `source`, so `source` has to stay a named local in `runIDs`, which it is. In `runTree` the reference `forest` now refers either to the tree or to the local `narrowed` map, and both live until the function returns. The conditional expression yields a const reference to one of the two without copying the full forest.

A test should use a small plain document through `--doc` with two bundle identifiers sharing a directory and a third one alone in another. It should pin that `tree --for` keeps the shared directory, drops the other identifier's leaf and drops the directory that becomes empty. For `ids --paths`, it should check that the ids in `paths` equal `matcherIDs` in the same order, that a directory entry has no `priority`, and that `parents` runs from the root. Finally, both commands without the options should be compared against their present output, because the shared node helpers now sit underneath it.

@@ -2,24 +2,33 @@
 //   rules check [FILE]        decipher and decode a rule document
 //   rules decrypt FILE        the deciphered text on standard output
 //   rules encrypt FILE        the enciphered bytes of a plain file
-//   rules tree [--junk]       the compiled forest
-//   rules ids ID [--junk]     the matcher ids and extra info of one identifier
+//   rules tree [--junk] [--for ID]
+//                             the compiled forest, or just its leaves linked to one identifier
+//   rules ids ID [--junk] [--paths]
+//                             the matcher ids and extra info of one identifier; with --paths also
+//                             where each matcher id stands in the forest
 #include "Command.h"
 #include "Output.h"
 #include "RuleSource.h"
 
 #include "Core/rules/AESHelper.h"
 #include "Core/rules/AppFileRule.h"
+#include "Core/rules/DirectoryMatcher.h"
+#include "Core/rules/MatcherNode.h"
 #include "Core/rules/ResourceError.h"
 #include "Core/rules/Resources.h"
 #include "Core/rules/RuleManager.h"
 #include "platform/Layout.h"
+#include "platform/URL.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace sweeper {
@@ -61,31 +70,47 @@
     return {};
 }
 
+// One node by itself, without what lies below it. The tree and the paths of `rules ids` share
+// this form.
+json nodeJson(const Core::MatcherNode& node) {
+    json out = {{"node", node.isFile() ? "file" : "directory"},
+                {"id", node.id()},
+                {"matcher", matcherJson(node.matcher())}};
+    // file() is used only after isFile() is true.
+    if (node.isFile()) {
+        const auto& leaf = node.file();
+        out["priority"] = leaf.priority;
+        out["kind"] = leaf.kind.rawValue();
+        out["rule"] = ruleJson(leaf.ruleID);
+    }
+    return out;
+}
+
 // Each level of the match tree becomes a JSON array, with one recursion per directory level.
 // Directory nodes nest their children under "children", while file leaves carry priority, kind and
 // the owning rule id through ruleJson.
 json nodesJson(const std::vector<Core::MatcherNode>& nodes) {
     json out = json::array();
     for (const auto& node : nodes) {
-        if (node.isDirectory()) {
-            // directory() is dereferenced only after isDirectory() is true, and file() is used
-            // only in the other branch.
-            const auto& dir = *node.directory();
-            out.push_back({{"node", "directory"},
-                           {"id", dir.id},
-                           {"matcher", matcherJson(dir.matcher)},
-                           {"children", nodesJson(dir.children)}});
-        } else {
-            const auto& leaf = node.file();
-            out.push_back({{"node", "file"},
-                           {"id", leaf.id},
-                           {"matcher", matcherJson(leaf.matcher)},
-                           {"priority", leaf.priority},
-                           {"kind", leaf.kind.rawValue()},
-                           {"rule", ruleJson(leaf.ruleID)}});
-        }
+        json item = nodeJson(node);
+        if (node.isDirectory()) item["children"] = nodesJson(node.directory()->children);
+        out.push_back(std::move(item));
     }
     return out;
+}
+
+// The text line of one node. `lead` is what stands before the id: the indented matcher in the
+// tree, the whole path in `rules ids`.
+void printNodeLine(const std::string& lead, const Core::MatcherNode& node) {
+    // The casts to long long match %lld whatever integer type the ids and priorities have.
+    auto id = static_cast<long long>(node.id());
+    if (node.isDirectory()) {
+        std::printf("%s/  #%lld\n", lead.c_str(), id);
+    } else {
+        const auto& leaf = node.file();
+        std::printf("%s  #%lld  priority %lld, %s, %s\n", lead.c_str(), id, static_cast<long long>(leaf.priority),
+                    leaf.kind.rawValue().c_str(), ruleText(leaf.ruleID).c_str());
+    }
 }
 
 // The text walk mirrors nodesJson and indents two spaces per depth. A directory line ends in "/"
@@ -94,18 +119,8 @@
 void printNodes(const std::vector<Core::MatcherNode>& nodes, int depth) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
     for (const auto& node : nodes) {
-        if (node.isDirectory()) {
-            const auto& dir = *node.directory();
-            // The casts to long long match %lld whatever integer type the ids and priorities have.
-            std::printf("%s%s/  #%lld\n", indent.c_str(), matcherText(dir.matcher).c_str(),
-                        static_cast<long long>(dir.id));
-            printNodes(dir.children, depth + 1);
-        } else {
-            const auto& leaf = node.file();
-            std::printf("%s%s  #%lld  priority %lld, %s, %s\n", indent.c_str(), matcherText(leaf.matcher).c_str(),
-                        static_cast<long long>(leaf.id), static_cast<long long>(leaf.priority),
-                        leaf.kind.rawValue().c_str(), ruleText(leaf.ruleID).c_str());
-        }
+        printNodeLine(indent + matcherText(node.matcher()), node);
+        if (node.isDirectory()) printNodes(node.directory()->children, depth + 1);
     }
 }
 
@@ -155,11 +170,42 @@
     return 0;
 }
 
-// `source` must outlive `forest`. With --doc, source owns the manager and tree that forest refers
-// into, so the reference would dangle if source were a temporary.
-int runTree(const Globals& g, const std::string& doc, bool junk) {
+using Forest = std::map<platform::URL, std::vector<Core::MatcherNode>>;
+
+// The leaves whose id is in `ids`, under copies of the directories that lead to them. The leaves
+// alone decide: a directory with no such leaf below it is left out. Ids and order are kept.
+std::vector<Core::MatcherNode> linkedOnly(const std::vector<Core::MatcherNode>& nodes,
+                                          const std::unordered_set<Core::MatcherID>& ids) {
+    std::vector<Core::MatcherNode> kept;
+    for (const auto& node : nodes) {
+        if (node.isDirectory()) {
+            const auto& dir = *node.directory();
+            auto children = linkedOnly(dir.children, ids);
+            if (children.empty()) continue;
+            auto copy = std::make_shared<Core::DirectoryMatcher>(dir.id, dir.matcher);
+            copy->children = std::move(children);
+            kept.push_back(Core::MatcherNode::directory(std::move(copy)));
+        } else if (ids.contains(node.id())) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
+}
+
+// An empty `forID` shows the whole forest; otherwise roots with no leaf linked to it are left out.
+// `source` must outlive `forest`. With --doc, source owns the manager and tree that forest may
+// refer into, so the reference would dangle if source were a temporary.
+int runTree(const Globals& g, const std::string& doc, bool junk, const std::string& forID) {
     RuleSource source = loadRules(doc, junk);
-    const auto& forest = source.tree->rules();
+    Forest narrowed;
+    if (!forID.empty()) {
+        auto ids = source.tree->matcherIDs(forID);
+        for (const auto& [root, nodes] : source.tree->rules()) {
+            auto kept = linkedOnly(nodes, ids);
+            if (!kept.empty()) narrowed.emplace(root, std::move(kept));
+        }
+    }
+    const auto& forest = forID.empty() ? source.tree->rules() : narrowed;
     if (g.json) {
         json roots = json::array();
         // Each root becomes an object holding its path and its nested nodes, in the forest's own
@@ -175,10 +221,49 @@
     return 0;
 }
 
+// A node linked to an identifier and the way to it. The pointers refer into the forest, which must
+// outlive the record.
+struct LinkedNode {
+    const Core::MatcherNode* node;
+    std::string root;
+    std::vector<const Core::Matcher*> parents;  // the directories between root and node, outermost first
+};
+
+// Appends every node whose id is in `ids`, directories as well as leaves. `parents` holds the way
+// to `nodes` and is left as it was found.
+void collectLinked(const std::vector<Core::MatcherNode>& nodes, const std::unordered_set<Core::MatcherID>& ids,
+                   const std::string& root, std::vector<const Core::Matcher*>& parents,
+                   std::vector<LinkedNode>& out) {
+    for (const auto& node : nodes) {
+        if (ids.contains(node.id())) out.push_back({&node, root, parents});
+        if (node.isDirectory()) {
+            parents.push_back(&node.matcher());
+            collectLinked(node.directory()->children, ids, root, parents, out);
+            parents.pop_back();
+        }
+    }
+}
+
+json linkedJson(const LinkedNode& entry) {
+    json out = nodeJson(*entry.node);
+    out["root"] = entry.root;
+    out["parents"] = json::array();
+    for (const auto* parent : entry.parents) out["parents"].push_back(matcherJson(*parent));
+    return out;
+}
+
+// The root's path and the text of each matcher down to the node's own, joined by "/".
+std::string linkedPath(const LinkedNode& entry) {
+    std::string path = entry.root;
+    for (const auto* parent : entry.parents) path = platform::joinPath(path, matcherText(*parent));
+    return platform::joinPath(path, matcherText(entry.node->matcher()));
+}
+
 // The tree supplies the matcher ids linked to the identifier, and the manager supplies its extra
 // info. Both lists are sorted, so repeated runs print the same order whatever order the containers
-// hold. A missing organization shows as null in JSON and "(none)" in text.
-int runIDs(const Globals& g, const std::string& doc, bool junk, const std::string& id) {
+// hold. A missing organization shows as null in JSON and "(none)" in text. With `paths` the nodes
+// behind the matcher ids follow, in the order of their ids.
+int runIDs(const Globals& g, const std::string& doc, bool junk, const std::string& id, bool paths) {
     RuleSource source = loadRules(doc, junk);
     auto idSet = source.tree->matcherIDs(id);
     // The ids are copied into a vector so they can be sorted.
@@ -188,15 +273,32 @@
     std::vector<std::string> extraIDs;
     for (const auto& extra : info.ids) extraIDs.push_back(extra.origin());
     std::sort(extraIDs.begin(), extraIDs.end());
+    std::vector<LinkedNode> linked;
+    if (paths) {
+        std::vector<const Core::Matcher*> parents;
+        for (const auto& [root, nodes] : source.tree->rules()) collectLinked(nodes, idSet, root.path(), parents, linked);
+        std::sort(linked.begin(), linked.end(),
+                  [](const LinkedNode& a, const LinkedNode& b) { return a.node->id() < b.node->id(); });
+    }
     if (g.json) {
         json organization = info.organization ? json(info.organization->origin()) : json(nullptr);
-        printJson({{"id", id}, {"matcherIDs", matcherIDs}, {"extraIDs", extraIDs}, {"organization", organization}});
+        json document = {{"id", id},
+                         {"matcherIDs", matcherIDs},
+                         {"extraIDs", extraIDs},
+                         {"organization", organization}};
+        if (paths) {
+            document["paths"] = json::array();
+            for (const auto& entry : linked) document["paths"].push_back(linkedJson(entry));
+        }
+        printJson(document);
     } else {
         std::printf("%s\n  matcher ids:", id.c_str());
         for (auto m : matcherIDs) std::printf(" %lld", static_cast<long long>(m));
         std::printf("\n  extra ids:");
         for (const auto& e : extraIDs) std::printf(" %s", e.c_str());
         std::printf("\n  organization: %s\n", info.organization ? info.organization->origin().c_str() : "(none)");
+        if (paths) std::printf("  paths:\n");
+        for (const auto& entry : linked) printNodeLine("    " + linkedPath(entry), *entry.node);
     }
     return 0;
 }
@@ -225,11 +327,14 @@
                                        return [file] { return runEncrypt(*file); };
                                    }};
 
-// The tree and ids commands share these options, and only ids fills `id`.
+// The tree and ids commands share `doc` and `junk`. Only tree fills `forID`, and only ids fills
+// `id` and `paths`.
 struct TreeOptions {
     std::string doc;
     bool junk = false;
+    std::string forID;
     std::string id;
+    bool paths = false;
 };
 
 // An empty --doc keeps the shipped rules (see loadRules). --junk selects the junk forest in either
@@ -243,7 +348,8 @@
                                 [](CLI::App& cmd, Globals& g) -> Action {
                                     auto o = std::make_shared<TreeOptions>();
                                     addTreeOptions(cmd, *o);
-                                    return [o, &g] { return runTree(g, o->doc, o->junk); };
+                                    cmd.add_option("--for", o->forID, "Only the leaves linked to this identifier");
+                                    return [o, &g] { return runTree(g, o->doc, o->junk, o->forID); };
                                 }};
 
 CommandRegistration idsCommand{{"rules", "ids"}, "Matcher ids, further ids and organization of one identifier",
@@ -253,7 +359,8 @@
                                    // is required.
                                    cmd.add_option("ID", o->id, "A bundle identifier")->required();
                                    addTreeOptions(cmd, *o);
-                                   return [o, &g] { return runIDs(g, o->doc, o->junk, o->id); };
+                                   cmd.add_flag("--paths", o->paths, "Also show where each matcher id stands");
+                                   return [o, &g] { return runIDs(g, o->doc, o->junk, o->id, o->paths); };
                                }};
 
 }  // namespace
